When an application runs more than once, the details of one of its rows in the applications table say nothing about the rest. The reader sees that row's columns and properties, and has to search the whole table to learn whether the same application has other instances. That matters before acting on one of several.

Please have the details of a row name the other running instances of the same application, as far as the monitor knows their identifiers. Keep the entry short when there are many, and leave it out when there are none to name.

ApplicationsTable::details() currently returns columnDetails(row) followed by propertyDetails() for the row's PropertiesRole. Both halves take the same row number, so the result describes one running record in isolation. Nothing in that expression looks at any other row, which is why the details cannot tell that the same application runs elsewhere in the table.

The missing fact is already in the model. Every row has a name and an instance, and both are public functions of ApplicationsTable. Two rows belong to the same application when their names are equal, and the instance is what tells them apart. So the need is met by comparing the names of all rows and collecting the instances of the matching ones.

I put this into a function in the anonymous namespace, otherInstances(), which takes the table and the row. It only needs name(), instance() and rowCount(), so the class does not need a new member and its declaration stays as it is. A new column would be the other way to show the information, but it would need a new Column value, and most rows would probably leave it blank. Details suit it better, because an entry can simply be absent.

Some rows must not contribute. If the selected row has an empty name, equality proves nothing: two unidentified applications would look like one. In that case the function returns an empty list at once. A matching row with an empty instance is skipped, because there is no identifier to print. An instance equal to the row's own, or one that is already in the list, is skipped too, so two processes of one instance do not produce a repeated name.

If the selected row's own instance is unknown, its matching rows with known instances are still named. They are separate rows of the same application, and a reader is even more likely to want them when the selected row cannot be identified itself. The comparison with the empty own instance then excludes nothing beyond what the check for an empty instance excludes anyway.

The list needs a limit, since this text can end up in a tooltip or on a single line. I name at most five instances, in row order, and add the number that is left out. The sentence is translatable, with %1 for the names and %2 for the number. Both values go into a single arg() call, because with two chained calls an instance that contained "%2" would have that part replaced by the number.

As an example, take three rows named org.example.Editor with the instances e1, e2 and e3. Today details(0) gives the columns and then the properties, without a word about e2 or e3. With the change it has an extra entry between the two, called "Other instances", with the value "e2, e3". If that application had eight rows, e1 to e8, the value for the first row would be "e2, e3, e4, e5, e6 and 2 more". For an application with a single row the list is empty, no entry is appended, and the result is the same concatenation as before.

The cache of instances matters here in two ways. rowsSeen() works out each instance once and stores it in m_instances by process, so going through all rows should not make the control resolve anything again; the comment there should mention details() as well. rowsLeave() removes the entries before the rows themselves go. instance() presumably returns a null string for such a row in between, and otherInstances() then ignores it. That is the behaviour I want, so the comment in rowsLeave() should say so.

The scan is linear in the number of rows for each call of details(), plus a contains() on a list that is normally tiny. That is fine for something read for one row at a time. The entry is computed on each call and never stored, so it is right whenever details() is called. Whether the window asks again for a selected row when another instance starts or ends still has to be checked; I do not emit extra change signals for it, because refreshRow() is meant for what the columns show, and the columns do not change.

A test should build a table with two rows of one application and one row of another, and check that the first names exactly its counterpart while the third has no such entry. It should also cover exactly five others, where all are named without a remainder, and six, where the text ends in "and 1 more". Rows with empty names and rows with unknown instances deserve a case each. Finally, the position of the entry, after the columns and before the properties, is worth checking.

@@ -3,6 +3,7 @@
 
 #include "applications_table.h"
 
+#include "display.h"
 #include "instances.h"
 #include "start_times.h"
 
@@ -20,6 +21,45 @@
             ApplicationsTable::tr("State"),       ApplicationsTable::tr("Since"),
             ApplicationsTable::tr("Start took"),  ApplicationsTable::tr("Process"),
             ApplicationsTable::tr("Kind")};
+}
+
+// The most other instances that the details of a row name.
+constexpr int mostInstances = 5;
+
+// The known instances of the same application in other rows, in the order of the rows.
+QStringList otherInstances(const ApplicationsTable &table, int row)
+{
+    const QString application = table.name(row);
+    // Without a name, nothing tells whether two rows are about the same application.
+    if (application.isEmpty()) {
+        return {};
+    }
+    const QString own = table.instance(row);
+    QStringList others;
+    for (int other = 0; other < table.rowCount(); ++other) {
+        if (other == row || table.name(other) != application) {
+            continue;
+        }
+        const QString instance = table.instance(other);
+        // An unknown instance has nothing to show, and several processes may share one.
+        if (!instance.isEmpty() && instance != own && !others.contains(instance)) {
+            others.append(instance);
+        }
+    }
+    return others;
+}
+
+// The instances on one line: the first ones, and how many more there are.
+QString listed(const QStringList &instances)
+{
+    const QString separator = QStringLiteral(", ");
+    if (instances.size() <= mostInstances) {
+        return instances.join(separator);
+    }
+    const QString first = QStringList(instances.mid(0, mostInstances)).join(separator);
+    const int more = int(instances.size()) - mostInstances;
+    // Both in one call, so that a "%2" in an instance stays as it is.
+    return ApplicationsTable::tr("%1 and %2 more").arg(first, QString::number(more));
 }
 
 } // namespace
@@ -86,8 +126,14 @@
 
 Details ApplicationsTable::details(int row) const
 {
-    // The details are the columns first, then each property of the application.
-    return columnDetails(row) + propertyDetails(sourceData(row, ApplicationsModel::PropertiesRole));
+    // The details are the columns first, then the other instances of the application if there are
+    // any to name, then each property of the application.
+    Details all = columnDetails(row);
+    const QStringList others = otherInstances(*this, row);
+    if (!others.isEmpty()) {
+        all.append(Detail{tr("Other instances"), listed(others)});
+    }
+    return all + propertyDetails(sourceData(row, ApplicationsModel::PropertiesRole));
 }
 
 QString ApplicationsTable::instance(int row) const
@@ -118,7 +164,7 @@
     for (int row = first; row <= last; ++row) {
         const int process = sourceData(row, ApplicationsModel::PidRole).toInt();
         // A new row's instance is worked out once here, which may ask the control, and kept by
-        // process. value() and rowOf() then need no call to the control.
+        // process. value(), rowOf() and details() then need no call to the control.
         m_instances.insert(process,
                            instanceOf(m_control, process,
                                       sourceData(row, ApplicationsModel::PropertiesRole).toMap()));
@@ -128,7 +174,8 @@
 void ApplicationsTable::rowsLeave(int first, int last)
 {
     for (int row = first; row <= last; ++row) {
-        // Entries are removed by process id before their rows go.
+        // Entries are removed by process id before their rows go. In between, such a row has no
+        // instance any more, so the details of other rows do not name it.
         m_instances.remove(sourceData(row, ApplicationsModel::PidRole).toInt());
     }
 }
